gfxxFvfVertexSize does more work than its answer needs. For a code with blend weights it sorts the position type twice. It then tests each optional field separately and goes through the texture coordinate sets one at a time, so the cost grows with the number of sets. Drawing code asks for this size to get the vertex stride, so the work is probably repeated very often. The lookup should cost about the same small, fixed amount for any known vertex format. Each code must still give exactly the size it gives today, including 0 for an unknown position type.

gfxxFvfVertexSize is a pure function of one 32-bit code, yet it derives its answer from scratch on each call. It switches on the position bits, tests the optional fields with separate ifs, and ends with a loop that adds 4 * fvfTexCoordFloats(fvf, i) for each texture coordinate set. None of these steps is expensive alone. Together they form a chain of branches and small loads for a value that depends only on the bits of the code.

Two parts stand out. In the default case of the position switch, the function calls fvfBetaCount, which switches on the same masked bits again, so a blended position is classified twice. The loop at the end calls fvfTexCoordFloats for each set, and each of those calls shifts the code and reads the FLOATS table. The cost therefore rises with the set count, and the number of iterations varies with the format.

The callers make this worth fixing. The frame code stores the result as a record's stride, and the drawing code asks for the size right after it builds a declaration from the same code. I infer that these calls are probably made per draw or close to it, but how often they run still has to be checked. The gain per call is a matter of a few branches and loads, so I do not want to pay for it with code that is harder to maintain.

The code splits naturally into two parts. Position, blend data, normal, point size and the two colours occupy only eight bits: seven from bit 1 up, plus bit 14. That gives 256 combinations, and each total fits in a byte. The texture coordinates depend on the count and on sixteen size bits, which is too many for one table, but they have a regular structure that allows a direct calculation.

For the fixed part I keep the existing statements and turn them into a constexpr function, fvfFixedBytes, which fills a 256-byte table at compile time. I could write the table by hand, but then its numbers would be a second description of the format that someone could get wrong. Generating it leaves the readable switch and ifs as the source of the sizes. This requires fvfBetaCount to be constexpr too, which its body already permits. The declarator can go on calling it as before.

Another option is to remember the last code and its size. That would add mutable state to a pure function, raise a threading question, and help only when the same format repeats. A constant table has neither drawback. Its 256 bytes are small, and a program that uses a handful of formats reads only a handful of entries.

The table index drops the gap between the low bits and bit 14: fvfFixedSlot moves bits 1 to 7 down by one and puts bit 14 at bit 7. The constructor applies the inverse mapping for each slot. This depends on where the flags sit, so a static_assert checks that the combined mask is 0x40FE. If a flag moves, the build stops instead of producing a wrong stride.

An unknown position type needs care. Today the function returns 0 at once for such a code, whatever other fields it has. A code with no position at all also contributes 0 bytes, but it must still add its remaining fields. A table entry of 0 cannot stand for both, so unknown types are stored as 0xFF and the public function turns that marker into 0. The largest real fixed size is 56 bytes, so the marker cannot collide with one.

For the texture coordinates, the FLOATS table maps size bits 0, 1, 2 and 3 to 2, 3, 4 and 1 floats. That equals 1 plus the size bits incremented modulo 4. The increment can be done on all two-bit fields at once: the low bit flips, and the high bit flips where the low bit was set. After masking off the sets beyond the count, three additions sum the fields, and the count supplies the remaining 1 per set. Masking matters, because stray size bits above the count are ignored today and must stay ignored. The count still comes from fvfTexCount, so its cap applies unchanged.

Take 0x102C4: a pre-transformed position, both colours and two coordinate sets, the first with three floats. At present the position gives 16, the colours add 4 each, and the loop adds 12 and then 8, for 44. With the table, slot 98 holds 24. The size bits are 1, which become 0x5556 after the increment and 6 after masking to two sets. The fields 2 and 1 sum to 3, the count makes that 5 floats, and 24 + 20 is again 44. For 0x4104, fvfBetaCount returns -1 today and the size is 0. In the new form slot 130 holds 0xFF, so the result is also 0.

I leave the declarator's walk alone, since it has to emit one element per field and a summed size would not help it. The comment at the top does need to change, because it says that both public functions walk the code in the same order. What must still hold is that the declarator's final offset equals the size for any code it accepts. I also add a remark at fvfTexCoordFloats, because the size encoding is now interpreted in two places that have to agree.

The existing tests already compare sizes with expected values and with the end of the declaration, and those checks should hold as they are. A useful extra test would cover each of the four size encodings in the first and last sets, a count above the cap, size bits set beyond the count, and an unknown position type combined with other fields. Those are the inputs where a mistake in the mask, the summation or the marker would show.

@@ -3,17 +3,17 @@
 
 namespace {
 
-// Turns a vertex format code into a byte size or a list of vertex elements. Both public functions
-// walk the code in one fixed order: position, blend data, normal, point size, colours, texture
-// coordinates. For any code the declarator accepts, its final offset therefore equals the size
-// function's total, and a field added to one must be added to the other at the same place.
+// Turns a vertex format code into a byte size or a list of vertex elements. The declarator walks
+// the code in one fixed order: position, blend data, normal, point size, colours, texture
+// coordinates. The size function looks up the sum of the same fields. For any code the declarator
+// accepts, its final offset must equal that sum, so a field added to one must be added to the other.
 constexpr u32 FVF_XYZW = 0x4002;
 constexpr u32 FVF_PSIZE = 0x020;
 constexpr u8 DECLUSAGE_PSIZE = 4;
 constexpr u32 MAX_TEXCOORD_SETS = 8;
 
 // Number of blend values ("betas") after the position, or -1 for an unknown position type.
-int fvfBetaCount(u32 fvf) {
+constexpr int fvfBetaCount(u32 fvf) {
     switch (fvf & FVF_POSITION_MASK) {
     case 0: case FVF_XYZ: case FVF_XYZRHW: case FVF_XYZW: return 0;
     case 0x006: return 1;
@@ -25,7 +25,8 @@
     }
 }
 
-// Floats in texture coordinate set n: size bits 0 = 2, 1 = 3, 2 = 4, 3 = 1.
+// Floats in texture coordinate set n: size bits 0 = 2, 1 = 3, 2 = 4, 3 = 1. fvfTexCoordTotal
+// reads the same bits for all sets at once and must agree.
 u32 fvfTexCoordFloats(u32 fvf, u32 n) {
     static const u32 FLOATS[4] = {2, 3, 4, 1};
     // Two bits per set, from bit 16 up: set 1 reads bits 18 and 19, set 7 the top two.
@@ -38,9 +39,25 @@
     return n < MAX_TEXCOORD_SETS ? n : MAX_TEXCOORD_SETS;
 }
 
-}  // namespace
+// Floats in all texture coordinate sets of the code together, without a loop over the sets.
+u32 fvfTexCoordTotal(u32 fvf) {
+    u32 count = fvfTexCount(fvf);
+    u32 bits = fvf >> 16;
+    // A set has 1 + ((size bits + 1) & 3) floats. Adding 1 to every two-bit field at once: the
+    // low bit flips, and the high bit flips where the low one was set.
+    u32 extra = (bits ^ ((bits & 0x5555) << 1)) ^ 0x5555;
+    extra &= (1u << (2 * count)) - 1;  // drops the sets beyond the count
+    // Sums the fields by twos, then by fours, then all eight.
+    extra = (extra & 0x3333) + ((extra >> 2) & 0x3333);
+    extra = (extra + (extra >> 4)) & 0x0F0F;
+    return count + ((extra + (extra >> 8)) & 0xFF);
+}
 
-u32 gfxxFvfVertexSize(u32 fvf) {
+// Stands for an unknown position type in FIXED_BYTES; the largest real entry is 56.
+constexpr u32 FVF_UNKNOWN_POSITION = 0xFF;
+
+// Bytes of every field but the texture coordinates. Fills FIXED_BYTES at compile time.
+constexpr u32 fvfFixedBytes(u32 fvf) {
     u32 size = 0;
     switch (fvf & FVF_POSITION_MASK) {
     case 0: break;
@@ -48,8 +65,7 @@
     case FVF_XYZRHW: case FVF_XYZW: size = 16; break;
     default: {
         int betas = fvfBetaCount(fvf);
-        // Size 0 marks an unknown position type.
-        if (betas < 0) return 0;
+        if (betas < 0) return FVF_UNKNOWN_POSITION;
         size = 12 + 4 * static_cast<u32>(betas);  // a packed index set takes one beta's place
     }
     }
@@ -57,8 +73,32 @@
     if (fvf & FVF_PSIZE) size += 4;
     if (fvf & FVF_DIFFUSE) size += 4;
     if (fvf & FVF_SPECULAR) size += 4;
-    for (u32 i = 0, n = fvfTexCount(fvf); i < n; ++i) size += 4 * fvfTexCoordFloats(fvf, i);
     return size;
+}
+
+// The bits fvfFixedBytes reads are 1 to 7 and 14; fvfFixedSlot packs them into a table index.
+static_assert((FVF_POSITION_MASK | FVF_NORMAL | FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR) == 0x40FE);
+constexpr u32 FIXED_SLOTS = 256;
+constexpr u32 fvfFixedSlot(u32 fvf) { return ((fvf & 0xFE) >> 1) | ((fvf & 0x4000) >> 7); }
+
+struct FixedBytesTable {
+    u8 bytes[FIXED_SLOTS] = {};
+    constexpr FixedBytesTable() {
+        for (u32 slot = 0; slot < FIXED_SLOTS; ++slot) {
+            u32 fvf = ((slot & 0x7F) << 1) | ((slot & 0x80) << 7);  // undoes fvfFixedSlot
+            bytes[slot] = static_cast<u8>(fvfFixedBytes(fvf));
+        }
+    }
+};
+constexpr FixedBytesTable FIXED_BYTES;
+
+}  // namespace
+
+u32 gfxxFvfVertexSize(u32 fvf) {
+    u32 fixedBytes = FIXED_BYTES.bytes[fvfFixedSlot(fvf)];
+    // Size 0 marks an unknown position type.
+    if (fixedBytes == FVF_UNKNOWN_POSITION) return 0;
+    return fixedBytes + 4 * fvfTexCoordTotal(fvf);
 }
 
 HResult gfxxDeclaratorFromFvf(u32 fvf, GfxVertexElement* out) {
